Deleting the selected records breaks down when the selection and the dataset disagree. If a selected record no longer exists, deleteAll stops on it with an error and stops there again on every retry. If a dataset handler changes the selection meanwhile, the wrong marks can go and a selected record can survive.

Wanted: records that are already gone simply lose their mark and the rest are deleted. Records that a handler deselects are kept, and records that it newly selects stay selected and undeleted. Refusals still reach the caller, but a record actually deleted loses its mark even then.

deleteAll walks m_list by index from the last entry down. For each i it calls gotoBookmark with m_list.at(i), then remove, then removeAt(i). That is only correct if two things hold: each selected record still exists, and nobody else touches the list while the loop runs. Neither is guaranteed, and nothing in the loop notices when one of them fails.

The first assumption fails when a selected record has been deleted elsewhere. DataSet documents that gotoBookmark throws RecordNotFound when the bookmark is gone. The exception leaves the loop before removeAt(i), so the dead bookmark stays in the list. The next deleteAll starts again at the last entry and reaches the same bookmark.

Take a selection with ids 3, 7 and 9, where record 9 no longer exists. Under the present lines i is 2, the move to 9 throws, and the list is still 3, 7, 9. Each retry gives the same result, so records 3 and 7 cannot be deleted this way until the user changes the selection. Under the new lines 9 loses its mark, 7 and 3 are deleted, and the list ends empty.

The second assumption fails because moving and deleting run the dataset's events, such as afterScroll, beforeDelete and afterDelete. Switching the controls off silences the data sources, but those event handlers are plain functions on the dataset and probably still run. A handler that marks or unmarks a record shifts the indexes, and removeAt(i) then takes out whatever is at position i.

Suppose 3, 7 and 9 are selected and a handler marks record 5 while 9 is being deleted. The list becomes 3, 5, 7, 9, and removeAt(2) removes the mark of 7. The loop goes on with i equal to 1, deletes record 5, and finally deletes 3. Record 7 survives without a mark, and the deleted record 9 is still listed. With the new lines 9, 7 and 3 are deleted and 5 stays selected. If the handler empties the list instead, the present code calls removeAt(2) on an empty list, whereas the new loop finds nothing left to delete.

The cure is to stop trusting an index across a call that can run a handler. deleteAll takes a copy of m_list and works through the copy from its last entry down, so the order of deletion stays as it is. After each deletion it searches for the bookmark again with find and removes it at the index found at that moment. The copy also means that gotoBookmark no longer receives a reference into a list that a handler might change during the call.

I considered keeping the index loop and clamping i to the current count. That avoids running off the end, but it does not stop the loop from removing a neighbour's mark, as the example with record 5 shows. Clearing the whole list first and deleting from the copy would be shorter, but then a refused deletion would lose the marks of the records that were not deleted, and today those marks survive.

The copy fixes which records are to be deleted, but a handler may deselect one of them later. I read that as a wish to keep the record, so the loop asks isSelected before it moves to a record. It asks again after the move, because the move can itself run afterScroll. A record that a handler newly selects is not in the copy, so it is neither deleted nor unmarked. The user asked to delete what was selected at the start, and that seems the safest reading.

For missing records I put the move into moveToRecord, which answers false only when the record is gone. Catching RecordNotFound alone would be too broad, since a handler that runs on the move could raise the same kind of error about some other record. So the catch also asks isGone, which uses bookmarkValid, and rethrows if the record still exists. I prefer this to calling bookmarkValid before each move, because the ordinary path then costs no extra lookup.

A pending record needs care as well. According to DataSet, gotoBookmark starts with checkBrowseMode, which posts a modified record, and that post can fail. moveToRecord therefore calls checkBrowseMode itself before the try block, so a failed post always reaches the caller and is never mistaken for a missing bookmark.

There is one more way to end up with a dead mark. If remove has deleted the record and a handler such as afterDelete then throws, the present loop never reaches removeAt(i), and the mark stays on a record that no longer exists. The new lines catch whatever remove throws, drop the mark if the record is gone, and rethrow the same exception. If beforeDelete refuses, the record still exists, so its mark stays, and so do those of the records not yet reached.

isGone runs while another exception is being handled, so it must not replace that exception with one of its own. It catches std::exception, which covers both the Error types and Abort, and then answers false, so a mark is only dropped when the record is known to be missing. It also answers false for a closed dataset, where a failed lookup says nothing about the record. What still has to be checked is how bookmarkValid treats a record that the filter hides. If it calls such a record invalid, the mark would be dropped and the record left in place.

Nothing changes for the callers' code. The grid's key controller calls deleteAll without arguments or a result, and that still works. A closed dataset is still refused by openDataSet at the start, and ControlsDisabled still covers the whole walk, so the sources hear of the outcome once at the end. The other places only need comments: find should say how long its index is good for, setCurrentRecordSelected should say why it may use that index directly, and clear and linkActive should say that they may run during a deletion.

Tests should pin down the case with 3, 7 and 9 where 9 is removed beforehand: no error, an empty list, and 3 and 7 gone. Others should use an afterDelete handler that marks a record, one that unmarks a record still to come, and one that clears the selection. A beforeDelete handler that aborts should leave the remaining marks in place, and an afterDelete handler that throws should leave the deleted record unmarked while the exception still arrives.

@@ -3,12 +3,17 @@
  * its last answer, and every insert or removal goes through insertAt or removeAt so that the cache
  * is dropped. The current record's mark is read through the owner's dataset, which must be open,
  * and each change is reported back through marksChanged.
+ *
+ * deleteAll runs the dataset's handlers, and these may change the list. It therefore works from a
+ * copy of the list and searches for each bookmark again before it drops the mark.
  */
 #include "controls/bookmark_list.h"
 
 #include "platform/base/errors.h"
 #include "platform/db/controls_disabled.h"
 #include "platform/db/data_set.h"
+
+#include <exception>
 
 namespace {
 
@@ -23,6 +28,33 @@
     return *dataSet;
 }
 
+// Whether the record of a bookmark is known to be missing. It is asked while another error is being
+// handled, so it raises none of its own: when the dataset cannot tell, the answer is no.
+bool isGone(db::DataSet& dataSet, const db::Bookmark& bookmark) {
+    try {
+        return dataSet.isActive() && !dataSet.bookmarkValid(bookmark);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes the record of a bookmark current; false when the record is gone. Any other error is
+// passed on.
+bool moveToRecord(db::DataSet& dataSet, const db::Bookmark& bookmark) {
+    // A pending record is posted here, outside the try, so that its failure is never taken for a
+    // missing bookmark.
+    dataSet.checkBrowseMode();
+    try {
+        dataSet.gotoBookmark(bookmark);
+    } catch (const base::DatabaseError& error) {
+        // A handler that runs on the move may report some other record as not found.
+        if (error.kind() != base::DatabaseError::Kind::RecordNotFound || !isGone(dataSet, bookmark))
+            throw;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int TBookmarkList::compare(const db::Bookmark& a, const db::Bookmark& b) {
@@ -34,6 +66,8 @@
     return openDataSet(m_grid).bookmark();
 }
 
+// The index holds only until the list next changes. After a call that may run a dataset handler,
+// search again.
 bool TBookmarkList::find(const db::Bookmark& bookmark, int& index) {
     // The cache answers only for the very bookmark searched last, and an index of -1 means nothing
     // is cached.
@@ -101,7 +135,8 @@
     if (!current.isValid())
         return; // a new record has no bookmark until it is stored
     int index = 0;
-    // The same search gives the sorted index at which the bookmark is inserted below.
+    // The same search gives the sorted index at which the bookmark is inserted below. No handler
+    // runs between the search and the change, so the index still holds.
     if (find(current, index) == selected)
         return;
     if (selected)
@@ -111,6 +146,7 @@
     m_grid.marksChanged(true);
 }
 
+// A dataset handler may call this while deleteAll runs: the records not yet deleted are then kept.
 void TBookmarkList::clear() {
     if (m_list.isEmpty())
         return;
@@ -122,17 +158,42 @@
 void TBookmarkList::deleteAll() {
     db::DataSet& dataSet = openDataSet(m_grid);
     const db::ControlsDisabled quiet(dataSet);
-    // Working from the last entry down keeps the indexes of the entries still to delete valid as
-    // each removeAt shortens the list.
-    for (int i = count() - 1; i >= 0; --i) {
-        dataSet.gotoBookmark(m_list.at(i));
-        dataSet.remove();
-        removeAt(i);
+    const auto unmark = [this](const db::Bookmark& bookmark) {
+        int index = 0;
+        if (find(bookmark, index))
+            removeAt(index);
+    };
+    // The copy settles what is to be deleted. A record that a handler selects meanwhile is not in
+    // it, and so stays in the dataset and in the list.
+    const QList<db::Bookmark> selected = m_list;
+    for (int i = int(selected.size()) - 1; i >= 0; --i) {
+        const db::Bookmark bookmark = selected.at(i);
+        // A record that a handler has deselected since the copy was taken is kept.
+        if (!isSelected(bookmark))
+            continue;
+        if (!moveToRecord(dataSet, bookmark)) {
+            unmark(bookmark);
+            continue;
+        }
+        // The move runs handlers too.
+        if (!isSelected(bookmark))
+            continue;
+        try {
+            dataSet.remove();
+        } catch (...) {
+            // A refused record keeps its mark. One that was deleted before a handler threw must
+            // not.
+            if (isGone(dataSet, bookmark))
+                unmark(bookmark);
+            throw;
+        }
+        unmark(bookmark);
     }
 }
 
 // The flag is ignored: opening and closing both empty the list, and the grid is not asked to
-// repaint.
+// repaint. Like clear, this may happen while deleteAll runs, which then finds nothing more to
+// delete.
 void TBookmarkList::linkActive(bool) {
     m_list.clear();
     forget();
